Seeding test players fails to respect names that are already taken. If an existing account holds a name such as "Player 105" and the seeding numbers reach it, the new account asks for the same unique name, which can stop the run. Seeding should give the requested number of players free names on both SQLite and PostgreSQL. Device ids must keep counting on from the account count, even where a name's number then differs.

Both branches derive one number n from the count of accounts plus the loop index, and use it for the device id "seed-device-n" and for the name "Player n". Nothing checks whether an account already holds that name. "Player 105" is an ordinary name that a player can choose, and names are unique by their fold, so "PLAYER 105" blocks it just as well. The accounts table probably has a unique index on display_name_fold, so the clash surfaces as a constraint failure. On PostgreSQL it then fails the COPY, and on SQLite the insert throws out of the loop.

Take 100 accounts, one of them named "Player 105", and a request for 10 players. Today the names run from "Player 100" to "Player 109", so the sixth new row repeats a held name. With a name counter of its own, the new names are "Player 100" to "Player 104" and "Player 106" to "Player 110", while the device ids remain "seed-device-100" to "seed-device-109". A following run starts from 110 accounts, finds "Player 110" held by the previous run, and starts its names at "Player 111".

I separate the two numbers instead of skipping n altogether. Load tests log in by device id, and the numbering is documented as counting from the accounts already there, so a hole in the device ids would be a surprise. Skipping n would also put device ids ahead of the account count, and a later run could then reach an id that is in use. Starting names above the highest number held is the other obvious choice, but a single player called "Player 999999999" would then push every seeded name up there. Where no name clashes, the counter equals n in every iteration, so names and device ids come out as they do now.

The lookup differs per branch. SQLite runs in the same process, so one cached SELECT by fold before each insert is cheap, assuming that column is indexed. I keep the fold in a local string that outlives the statement scope, because bind takes a string_view and may not copy it. On PostgreSQL a query per player would cost a round trip each, so a single query returns the held numbers in ascending order and the loop walks through them alongside the counter. Its range holds first + count numbers: the existing accounts have at most one name each, so at least count numbers in it are free. In the example it covers 100 to 209. The EXCLUSIVE lock on accounts is already held at that point, so nobody can take or change a name before the COPY.

Tests should pin down the example on both databases, with the held name in a different case, and check the number of new accounts, their names and their consecutive device ids. Two held names in a row, such as 105 and 106, are worth covering because the skip has to repeat. A second run after such a clash should succeed too, and a database without clashes should still pair "seed-device-n" with "Player n".

@@ -45,8 +45,8 @@
   // account added meanwhile could get an id above last_id and be given balances and statistics by
   // the inserts below.
   connection.execute("LOCK TABLE accounts IN EXCLUSIVE MODE");
-  // The two numbers differ once ids have gaps. With 100 accounts and a highest id of 120, new
-  // names start at "Player 100", while the new rows are those with an id above 120.
+  // The two numbers differ once ids have gaps. With 100 accounts and a highest id of 120, the
+  // numbering goes on from 100, while the new rows are those with an id above 120.
   postgres::Result before =
       connection.run({"seed_count", "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM accounts"});
   const std::int64_t first = before.integer(0, 0);
@@ -58,9 +58,23 @@
   // All rows are built in memory before they are sent, so memory grows with count: a million
   // players reserve 128 MB.
   rows.reserve(count * 128);
+  // The numbers whose "Player <number>" an account already holds, compared by fold. The `first`
+  // accounts hold at most one name each, so a range of first + count numbers has `count` free ones.
+  const postgres::Result taken = connection.run(
+      {"seed_taken_names",
+       "SELECT n FROM generate_series($1::bigint, $2::bigint) AS n "
+       "WHERE EXISTS (SELECT 1 FROM accounts WHERE display_name_fold = 'player ' || n::text) ORDER BY n"},
+      {first, first + first + static_cast<std::int64_t>(count) - 1});
+  int next_taken = 0;
+  // Runs ahead of the device number once a taken name has been passed over.
+  std::int64_t name_number = first;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t n = first + static_cast<std::int64_t>(i);
-    const std::string name = "Player " + std::to_string(n);
+    while (next_taken < taken.rows() && taken.integer(next_taken, 0) == name_number) {
+      ++next_taken;
+      ++name_number;
+    }
+    const std::string name = "Player " + std::to_string(name_number++);
     rows += postgres::bytea_literal(hmac_sha256(secret, "seed-device-" + std::to_string(n)));
     // COPY's text format separates columns by tabs and ends a row at a newline. The order must
     // match the column list given to copy_in.
@@ -135,12 +149,23 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    const auto name_taken = [&connection](const std::string& name) {
+      const std::string fold = display_name_fold(name);  // outlives the statement it is bound to
+      auto select = connection.prepare("SELECT 1 FROM accounts WHERE display_name_fold = ?");
+      select->bind(1, fold);
+      return select->step();
+    };
+    // Runs ahead of the device number once a taken name has been passed over.
+    std::int64_t name_number = first;
     connection.execute("BEGIN");
     for (std::size_t i = 0; i < count; ++i) {
       // Continues the numbering: with 1000 accounts present, the first new device id is
       // "seed-device-1000", so a second run does not repeat those of the first.
       const std::int64_t n = first + static_cast<std::int64_t>(i);
-      const std::string name = "Player " + std::to_string(n);
+      std::string name;
+      do {
+        name = "Player " + std::to_string(name_number++);
+      } while (name_taken(name));
       connection
           .prepare(
               "INSERT INTO accounts (device_hash, display_name, display_name_fold, created_at_ms) VALUES (?, "
